The join tests leave the final block's end position unchecked: only its start is compared with zlib's, and only for a single whole stream. A joined stream is inflated, but the position of its final block is not looked up. The parts are all cut from the big samples, so empty and one-byte parts are not tried. UnfinishDeflate's promise to leave refused bytes alone is checked for a reserved block type, but not for a truncated stream or one with a trailing byte. Cover these cases, because a wrong position would corrupt the joined output.

FindFinalBlock returns two positions, headerBit and endBit, and the present test compares only headerBit with zlib's view. endBit is used to count paddings, through (8 - last.endBit % 8) % 8, but no independent value confirms it. If endBit were off by a bit, the only sign would be indirect: a join that fails to inflate, or a padding count in the wrong slot.

The missing value is already within reach in Inflate. The loop calls inflate with Z_BLOCK, so it stops at every block boundary, and zlib reports the unused bits of the last byte in the low three bits of data_type. Bit 128 marks the boundary and bit 64 marks the last block. The present condition asks for 128 set and 64 clear, so it records the start of each following block and throws away the stop after the final block. The position at that discarded stop is exactly the end I want.

I therefore keep the same formula, total_in * 8 minus the unused bits, and let bit 64 choose where the result goes: finalEndBit when it is set, finalHeaderBit when it is clear. The last non-final boundary still ends up in finalHeaderBit, and a stream of one block keeps the default 0. The alternative is to rebuild the end position in the test by decoding the codes again, but that would repeat the work under test, whereas zlib is an independent judge.

A concrete input shows the difference. The bytes 03 00 are a complete raw stream with one empty block of fixed codes: three header bits and a seven-bit end-of-block code. zlib stops after two bytes with six bits unused, so data_type is 128 + 64 + 6. The present condition rejects that stop and nothing about the end is kept. The new code records 2 * 8 - 6, which is 10, and endBit has to match it.

The comment above Inflated also needs care. It says the result is empty on an error, but the function resizes data to total_out whatever the status, so bytes inflated before an error remain. The complete flag is what tells success from failure. Since the comment has to mention the end position anyway, I make it say this correctly as well.

The second weakness is in the joined stream. The present test inflates it and compares the data, but never passes it to FindFinalBlock. A joined stream is a useful input for the walker, because it contains the empty stored blocks of the sync markers between parts, and its final block starts well past bit 0. A single helper, CheckStream, can apply the same checks to a whole stream and a joined one: the stream inflates completely, it gives back the data, and both positions agree with zlib. It returns the FinalBlock so that the padding count keeps working.

Inside that helper I use EXPECT_TRUE for the result of FindFinalBlock, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test. The only difference is that the loop goes on and reports the remaining combinations too, which is harmless because a default FinalBlock has both positions at 0.

Joining now has to happen in more than one test, so it moves into a Join function that takes finished streams. Each stream but the last gets kSyncMarkerBytes of room and goes through UnfinishDeflate. The present check that the returned size is not 0 stays, in its non-fatal form. I add a check that the size does not exceed the stream plus kSyncMarkerBytes, because the header gives that constant as the most bytes appended and a caller sizes its buffer by it. The last stream is appended as it is, since it needs no marker.

The third weakness is part size. The cuts are at data.size() / 7 and data.size() / 2 + 13, so with large samples every part is large too. A tiny part is a different case: its only block starts at bit 0, and its end can lie within the first few bytes. I could ask libdeflate for such streams, but it chooses the kind of block itself, so the test could not say which kind it covers.

For that reason I write four tiny streams out as bytes. The empty input appears as a stored block, 01 00 00 ff ff, and as a fixed-code block, 03 00. The byte 0x41 appears as a stored block, 01 01 00 fe ff 41, and as a fixed-code block, 73 04 00. These are small enough to check by hand: the last one has three header bits, an eight-bit literal and a seven-bit end code, so it ends at bit 18. The stored ones end on a byte, at bits 40 and 48. A fifth part of 300 equal bytes comes from libdeflate and adds a short compressed part to the mix.

Joining every ordered triple of the five gives 125 streams, each only a few bytes to a few hundred bytes of data, so the cost is negligible. Order matters because an empty part in the middle puts one marker right after another block that carries no data, and an empty part at the end makes the final block itself empty. Take 03 00 followed directly by 73 04 00. The first part becomes 02 00 with its header bits for the marker in the spare six bits, followed probably by 00 00 ff ff, which makes 6 bytes. The final block then starts at bit 48 and ends at bit 66, and zlib must report the same two values.

The remaining gap is in the refusal test. It passes truncated sizes and one extra byte to FindFinalBlock, but calls UnfinishDeflate only on the stream with the reserved block type. The header promises 0 and untouched bytes whenever FindFinalBlock fails, and truncation is where an implementation that writes while it walks would most easily break that. So each refused size now goes to both functions, and the buffer is compared with a copy afterwards.

That brings a small buffer requirement. UnfinishDeflate needs kSyncMarkerBytes free after the size it is given. With size + 1, the present buffer of size + kSyncMarkerBytes would leave only four, so it has to grow by one byte. Nothing should be written there when the stream is refused, but the test must honour the contract if it is to check it. The truncated sizes have at least that much room already.

All of these expectations rest on the declared contract or on what zlib reports, so they should hold for the code as it stands. The level loop, the cuts and the padding counts stay in place, and a failure on a joined triple in the small-part test is traced by the three part numbers, so the responsible stream can be read straight from the message.

@@ -1,6 +1,6 @@
 // Deflate streams compressed apart and joined into one: zlib's inflate must
-// give back every part in order, whatever the level, the data and where the
-// final block of each part ends within its byte.
+// give back every part in order, whatever the level, the data, the size of the
+// parts and where the final block of each part ends within its byte.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -24,10 +24,12 @@
 }
 
 // zlib's view of a raw stream: the bytes it inflates to, and where the last
-// block's header is (from inflate's Z_BLOCK stops); empty on an error.
+// block starts and ends (from inflate's Z_BLOCK stops). On an error it is not
+// complete, and the bytes are those inflated before it.
 struct Inflated {
     std::vector<uint8_t> data;
     int64_t finalHeaderBit = 0; // a stream of one block
+    int64_t finalEndBit = 0;
     bool complete = false;
 };
 
@@ -49,14 +51,47 @@
         }
         if (status != Z_OK)
             break;
-        // Stopped at a block boundary, the next header not read yet (and
-        // not after the final block).
-        if ((z.data_type & 128) != 0 && (z.data_type & 64) == 0)
-            r.finalHeaderBit = int64_t(z.total_in) * 8 - (z.data_type & 7);
+        // Stopped at a block boundary: after the final block, or with the
+        // next header not read yet.
+        if ((z.data_type & 128) != 0) {
+            const int64_t bit = int64_t(z.total_in) * 8 - (z.data_type & 7);
+            ((z.data_type & 64) != 0 ? r.finalEndBit : r.finalHeaderBit) = bit;
+        }
     }
     r.data.resize(z.total_out);
     inflateEnd(&z);
     return r;
+}
+
+// The finished streams joined into one, all but the last made continuable.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& streams)
+{
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        std::vector<uint8_t> stream = streams[i];
+        if (i + 1 < streams.size()) {
+            stream.resize(streams[i].size() + kSyncMarkerBytes);
+            const size_t size = UnfinishDeflate(stream.data(), streams[i].size());
+            EXPECT_NE(size, 0u) << "part " << i;
+            EXPECT_LE(size, stream.size()) << "part " << i;
+            stream.resize(size);
+        }
+        joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    return joined;
+}
+
+// The stream gives back `data`, and its final block is where zlib finds it.
+FinalBlock CheckStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data)
+{
+    const Inflated back = Inflate(stream, data.size());
+    EXPECT_TRUE(back.complete);
+    EXPECT_TRUE(back.data == data);
+    FinalBlock last;
+    EXPECT_TRUE(FindFinalBlock(stream.data(), stream.size(), last));
+    EXPECT_EQ(int64_t(last.headerBit), back.finalHeaderBit);
+    EXPECT_EQ(int64_t(last.endBit), back.finalEndBit);
+    return last;
 }
 
 // Kinds of data a PNG band holds: noise (stored blocks), a smooth filtered
@@ -86,29 +121,18 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", sample " + std::to_string(s));
             // A single stream: the final block where zlib finds it.
             const std::vector<uint8_t> whole = Deflate(data, level);
-            FinalBlock last;
-            ASSERT_TRUE(FindFinalBlock(whole.data(), whole.size(), last));
-            EXPECT_EQ(int64_t(last.headerBit), Inflate(whole, data.size()).finalHeaderBit);
+            const FinalBlock last = CheckStream(whole, data);
             ++paddings[(8 - last.endBit % 8) % 8];
 
             // Three parts of uneven sizes, joined.
             const size_t cuts[4] = {0, data.size() / 7, data.size() / 2 + 13, data.size()};
-            std::vector<uint8_t> joined;
+            std::vector<std::vector<uint8_t>> streams;
             for (int p = 0; p < 3; ++p) {
                 std::vector<uint8_t> part(data.begin() + std::ptrdiff_t(cuts[p]),
                                           data.begin() + std::ptrdiff_t(cuts[p + 1]));
-                std::vector<uint8_t> stream = Deflate(part, level);
-                size_t size = stream.size();
-                stream.resize(size + kSyncMarkerBytes);
-                if (p < 2) {
-                    size = UnfinishDeflate(stream.data(), size);
-                    ASSERT_NE(size, 0u);
-                }
-                joined.insert(joined.end(), stream.begin(), stream.begin() + std::ptrdiff_t(size));
+                streams.push_back(Deflate(part, level));
             }
-            const Inflated back = Inflate(joined, data.size());
-            EXPECT_TRUE(back.complete);
-            EXPECT_TRUE(back.data == data);
+            CheckStream(Join(streams), data);
         }
     }
     // The sync marker's two forms were both needed: a final block that ends
@@ -117,18 +141,50 @@
     EXPECT_GT(paddings[3] + paddings[4] + paddings[5] + paddings[6] + paddings[7], 0);
 }
 
+TEST(DeflateJoin, EmptyAndShortPartsJoinInEveryOrder)
+{
+    // No bytes and one byte, each in a stored block and in one of fixed
+    // codes, written out; and a short part as libdeflate compresses it.
+    const std::vector<uint8_t> run(300, 0x42);
+    const struct {
+        std::vector<uint8_t> stream, data;
+    } parts[] = {
+        {{0x01, 0x00, 0x00, 0xff, 0xff}, {}},
+        {{0x03, 0x00}, {}},
+        {{0x01, 0x01, 0x00, 0xfe, 0xff, 0x41}, {0x41}},
+        {{0x73, 0x04, 0x00}, {0x41}},
+        {Deflate(run, 6), run},
+    };
+    for (const auto& a : parts) {
+        CheckStream(a.stream, a.data);
+        for (const auto& b : parts) {
+            for (const auto& c : parts) {
+                SCOPED_TRACE("parts " + std::to_string(&a - parts) + ", " + std::to_string(&b - parts) + ", " +
+                             std::to_string(&c - parts));
+                std::vector<uint8_t> data = a.data;
+                data.insert(data.end(), b.data.begin(), b.data.end());
+                data.insert(data.end(), c.data.begin(), c.data.end());
+                CheckStream(Join({a.stream, b.stream, c.stream}), data);
+            }
+        }
+    }
+}
+
 TEST(DeflateJoin, DamagedOrTruncatedStreamsAreRefusedAndLeftAlone)
 {
     const std::vector<uint8_t> data = Samples()[1];
     std::vector<uint8_t> stream = Deflate(std::vector<uint8_t>(data.begin(), data.begin() + 50000), 6);
     const size_t size = stream.size();
-    stream.resize(size + kSyncMarkerBytes);
+    stream.resize(size + 1 + kSyncMarkerBytes);
+    const std::vector<uint8_t> untouched = stream;
     FinalBlock last;
-    for (size_t cut : {size_t(0), size_t(1), size / 3, size - 1}) {
-        EXPECT_FALSE(FindFinalBlock(stream.data(), cut, last)) << cut;
+    // Cut short, or (size + 1) with a byte after the final block, which is
+    // not padding: refused.
+    for (size_t given : {size_t(0), size_t(1), size / 3, size - 1, size + 1}) {
+        EXPECT_FALSE(FindFinalBlock(stream.data(), given, last)) << given;
+        EXPECT_EQ(UnfinishDeflate(stream.data(), given), 0u) << given;
     }
-    // Bytes after the final block are not padding: refused.
-    EXPECT_FALSE(FindFinalBlock(stream.data(), size + 1, last));
+    EXPECT_TRUE(stream == untouched);
     // A reserved block type (11) in the first header.
     std::vector<uint8_t> reserved = stream;
     reserved[0] |= 0x06;
